The sample address book spells out its one postal address twice: as a hand-numbered INSERT into ABMultiValueEntry, and again as joined text for the address column of the full-text row. Nothing ties the two together, so changing one part can leave the sample contradicting itself, and adding another address means repeating the numbering by hand. An address should be stated once, by named parts, with its entry rows and its full-text text both following from that. A part left empty gets no row. The script that ContactsDatabase builds must stay exactly as it is now.

ContactsDatabase writes phone, e-mail and URL values through MultiValueInsert, and full-text rows through FullTextInsert. The parts of the postal address have no such builder. They are a literal INSERT into ABMultiValueEntry in which the parent UID 5 appears five times, next to the hand-picked keys 1, 2, 3, 4 and 6. The same five parts then appear again as one joined string in the first FullTextInsert call, each followed by a blank.

The two copies can drift apart silently. If I change the ZIP 100022 to 100020 in the entry row alone, SQLite accepts the script, but the full-text row still carries 100022. A reader test that compares the two sources would then fail because of the sample and not because of the reader. The key numbers are just as fragile: they only mean something through the order of the values inserted into ABMultiValueEntryKey, and a swapped pair of numbers is still valid SQL.

I want one Address value that holds the parent UID and six named parts, and two small functions that read it: AddressInsert for the entry rows and AddressText for the full-text column. Both go through AddressParts, which lists the parts in the order Street, ZIP, City, CountryCode, State, Country. The key is therefore the index plus 1, and the numbering is written down in one place. A struct with named fields serves better here than a bare list of key and value pairs, because such a list would leave the key numbers with whoever adds the next address.

I considered having one function also produce the ABMultiValue row with property 5, since its UID is the entries' parent_id. That row sits among the other MultiValueInsert calls, while the entries are inserted after all of them. Merging the two would change the order of statements in the script, and the sample depends on how rows are laid out in the file, so I prefer to keep the order. The cost is that the UID 5 is still stated twice, once in MultiValueInsert and once in the address, which is the same convention the file already follows for record_id.

Empty parts need care. The present address has no state, and the literal simply skips key 5. AddressInsert skips an empty part but still counts its index, so Country keeps key 6 instead of sliding down to 5. If all six parts are empty, there is nothing to put after VALUES, and AddressInsert returns an empty string, because an INSERT without rows would be a syntax error. AddressText skips the same parts, so an absent state leaves no doubled blank, and an address without parts gives an empty text, which SqlTextOrNull turns into NULL.

For the existing address the results have to match the present script byte for byte. The ZIP part is (5, 2, '100022') today; under the new code it has index 1, so it becomes key 2 with the same parent and the same quoted value. The country code 'cn' at index 3 stays (5, 4, 'cn'), the state at index 4 is skipped, and the country at index 5 becomes key 6. The rows are joined with a comma and a blank and closed with a semicolon and a newline, exactly as the literal is. AddressText likewise yields the five parts in key order, each with its trailing blank, which is the string passed today.

The values go through SqlText, so a street with an apostrophe is quoted correctly, which the literal leaves to whoever types it. The comment above AddressBookSchema says that the key numbers stand in ContactsDatabase. They now come from AddressInsert, so that sentence has to change too.

The builders are local to this file, so a test has to go through ContactsDatabase, which the address-book and call-history tests already use. It should pin that parent_id 5 has five entries under keys 1, 2, 3, 4 and 6, and that joining their values in key order, with a blank after each, gives c18Address of the row with docid 1. One thing remains a guess: where the phone puts a state in the full-text column. I assume key order, and this address never exercises it.

@@ -10,6 +10,8 @@
  */
 #include "testing/sample_contacts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -141,6 +143,48 @@
          "MV-" + std::to_string(uid) + "-8C1E0F3A');\n";
 }
 
+// One postal address, stated once for both its ABMultiValueEntry rows and its full-text column. A
+// part left empty is a part the address does not have.
+struct Address {
+  int parentId;  // UID of the address's ABMultiValue row, the one with property 5
+  std::string_view street;
+  std::string_view zip;
+  std::string_view city;
+  std::string_view countryCode;
+  std::string_view state;
+  std::string_view country;
+};
+
+// The parts in the order of the ABMultiValueEntryKey rows: the part at index i has key i + 1.
+std::array<std::string_view, 6> AddressParts(const Address& a) {
+  return {{a.street, a.zip, a.city, a.countryCode, a.state, a.country}};
+}
+
+// Builds one INSERT with a row for each part that is set; an empty part keeps its key number
+// unused. An address without any part gives no statement at all.
+std::string AddressInsert(const Address& a) {
+  const auto parts = AddressParts(a);
+  std::string rows;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "(" + std::to_string(a.parentId) + ", " + std::to_string(i + 1) + ", " + SqlText(parts[i]) + ")";
+  }
+  if (rows.empty()) return rows;
+  return "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES " + rows + ";\n";
+}
+
+// The address as the full-text row holds it: the set parts in key order, each followed by a blank.
+std::string AddressText(const Address& a) {
+  std::string text;
+  for (std::string_view part : AddressParts(a)) {
+    if (part.empty()) continue;
+    text += part;
+    text += ' ';
+  }
+  return text;
+}
+
 // The full-text row as the phone writes it: the number as shown, then its
 // dialling variants, every one followed by a blank.
 std::string FullTextInsert(const Person& p, std::string_view phoneText, std::string_view email,
@@ -174,8 +218,9 @@
 }  // namespace
 
 // Creates the tables in the listed order, one statement a line, then inserts the six labels and
-// six entry keys. Their list order fixes the rowids that every label and key number in
-// ContactsDatabase refers to, so reordering the values changes what those numbers mean.
+// six entry keys. Their list order fixes the rowids that every label number in ContactsDatabase
+// and every key number from AddressInsert refers to, so reordering the values changes what those
+// numbers mean.
 std::string AddressBookSchema() {
   std::string sql;
   for (const char* table : {kAbPersonTable, kAbMultiValueTable, kAbMultiValueEntryTable,
@@ -246,17 +291,16 @@
   // 4.
   setup += MultiValueInsert(16, 10, 3, 0, 6, "+1 (650) 555-0101");
   setup += MultiValueInsert(17, 10, 3, 1, 4, "+1 (650) 555-0177");
-  // Parts of UID 5 under keys 1, 2, 3, 4 and 6; key 5 gets no row.
-  setup +=
-      "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (5, 1, '建国路88号'), "
-      "(5, 2, '100022'), (5, 3, '北京'), (5, 4, 'cn'), (5, 6, '中国');\n";
+  // Parts of UID 5 under keys 1, 2, 3, 4 and 6; the state, key 5, is empty and gets no row.
+  const Address homeAddress{5, "建国路88号", "100022", "北京", "cn", "", "中国"};
+  setup += AddressInsert(homeAddress);
 
   // Only the displayed numbers go through Nbsp; the dialling variants and the blanks between and
   // after them stay plain ASCII. Row 1's text holds both its numbers, each followed by its own
   // variants.
   setup += FullTextInsert(zhang, Nbsp("+86 138 0013 8000") + " +8613800138000 8613800138000 13800138000 " +
                                      Nbsp("010 6552 9988") + " 01065529988 65529988 ",
-                          "zhangwei@163.com", "建国路88号 100022 北京 cn 中国 ", "http://weibo.com/zhangwei");
+                          "zhangwei@163.com", AddressText(homeAddress), "http://weibo.com/zhangwei");
   setup += FullTextInsert(emily, "+1 (415) 555-0132 +14155550132 0014155550132 14155550132 4155550132 ",
                           "emily.chen@example.com", "", "");
   setup += FullTextInsert(li, Nbsp("139 1234 5678") + " +8613912345678 13912345678 ", "", "", "");
